Genealogical nearest neighbours and mean descendants always average a row over only the part of the genome where that row had something to count. A node that is ancestral to reference nodes on a short stretch therefore looks the same as one that is ancestral along the whole sequence. Both functions take option flags but ignore them. When a caller passes `RMX_STAT_SPAN_NORMALISE`, each row should instead be averaged over the full sequence length, so that values can be compared between nodes. Calls without that flag must return what they return today, and rows with nothing to count stay zero.

Both entry points, `rmx_treeseq_genealogical_nearest_neighbours` and `rmx_treeseq_mean_descendants`, take an `rmx_flags_t` parameter that has no name, so nothing a caller puts in it can have any effect. The averaging itself is fixed in the two `finish` methods. `NearestNeighbours::finish` divides row `j` by `found_span_[j]`, and `MeanDescendants::finish` divides row `u` by `covered_[u]`. Each divisor is particular to its row, and no caller can ask for a common one.

That default is reasonable, because it answers the question "where this node has something to count, what does the average look like?". It discards how much of the genome the answer applies to, however, and the functions return only the `result` array, so the span cannot be recovered from what they hand back. Two rows with equal values may rest on very different lengths of sequence.

Take `rmx_treeseq_mean_descendants` on a sequence of length 10, with one reference set and a node that has two of its members in its subtree on [0, 4) and no reference nodes elsewhere. The sum for its row is 2 times 4, which is 8, and `covered_` is 4, so the present lines give 2. A node with two members along all 10 units has sum 20 and covered span 10, and it also gets 2. With `RMX_STAT_SPAN_NORMALISE` the first node gets 8 / 10 = 0.8 and the second still gets 2, which is the distinction that is missing now.

For nearest neighbours the effect is similar. Suppose a focal node finds a neighbourhood on 4 of the 10 units, and all of it belongs to the first set. Its accumulated value for that set is 4 and `found_span_[j]` is 4, so today the row shows 1. With the flag it shows 0.4, which reads directly as the share of the genome where the node's neighbours come from that set.

I use the existing `RMX_STAT_SPAN_NORMALISE` bit and do not invent a new one. It is already among the option bits that the public header describes as shared by the statistics, and the shared `span_normalise` helper is documented as dividing each window's row by the window's length. These two functions take no windows, so the natural window is the whole genome and the natural divisor is `sequence_length`. A new bit would also need a declaration in the public header for something that this one already expresses.

The division loop exists twice and differs only in which span array it reads. Adding the same condition to both copies would be the smallest change, but the choice of divisor would then live in two places that have to agree. I prefer one function, `sums_to_means`, that takes the rows, the covered spans and the options, and is called at the end of `compute`. Each `finish` then only completes its sums and returns its spans. For `NearestNeighbours` that is just `found_span_.get()`, while `MeanDescendants` still has to call `accumulate` for every node up to the sequence length first.

Splitting the `MeanDescendants` loop does not alter the default numbers. Today each node is accumulated up to `L` and then divided before the loop moves to the next node. Afterwards all nodes are accumulated first and all rows are divided second. Each row is tied to its own index `u`, so the same operations reach each row in the same order, and without the flag the divisor is still the covered span.

I keep the test that the covered span is greater than 0 for both ways of averaging. Without the flag it prevents a division by zero. With the flag the row holds only zeros anyway, so skipping it gives the same answer with less work. When there are no focal nodes the loop over rows does not run at all, so a null `result` for an empty call is not touched there.

One difference can reach existing callers. Code that already passes `RMX_STAT_SPAN_NORMALISE` to either function has it ignored today and will get the smaller, whole-genome averages afterwards. That is the behaviour being asked for, and the other option bits remain without effect. Whether any binding sets this bit by habit for every statistic still has to be checked.

A test should use a tree sequence in which some node has reference nodes in its subtree on only part of the genome. It should pin the default values for both functions, and then check that each flagged value equals the default multiplied by covered span over sequence length, within rounding. It should also include a row that covers the whole genome, which must agree in both calls, and a row that covers nothing, which must be zero in both. Passing an unrelated option bit and comparing with a call that passes 0 would confirm that only this flag matters.

@@ -118,16 +118,8 @@
         return 0;
     }
 
-    void finish() {
-        for (rmx_size_t j = 0; j < num_focal_; j++) {
-            if (found_span_[j] > 0) {
-                double *row = result_ + j * K_;
-                for (rmx_size_t k = 0; k < K_; k++) {
-                    row[k] /= found_span_[j];
-                }
-            }
-        }
-    }
+    // The length of genome over which each focal node had a neighbourhood.
+    const double *finish() { return found_span_.get(); }
 
   private:
     const rmx_id_t *focal_;
@@ -162,18 +154,14 @@
         }
     }
 
-    void finish() {
+    // Brings every node's sums up to the end of the genome; returns the length of genome over
+    // which each node had reference nodes in its subtree.
+    const double *finish() {
         const double L = ts_->tables->sequence_length;
         for (rmx_size_t u = 0; u < N_; u++) {
-            const auto v = static_cast<rmx_id_t>(u);
-            accumulate(v, L);
-            if (covered_[u] > 0) {
-                double *row = result_ + u * K_;
-                for (rmx_size_t k = 0; k < K_; k++) {
-                    row[k] /= covered_[u];
-                }
-            }
-        }
+            accumulate(static_cast<rmx_id_t>(u), L);
+        }
+        return covered_.get();
     }
 
   private:
@@ -196,13 +184,31 @@
     Buffer<double> covered_;
 };
 
+// Turns each row of K sums along the genome into means: over the span the row covers, or, with
+// RMX_STAT_SPAN_NORMALISE, over the whole sequence, where the rest of the genome counts as
+// zero. A row that covers nothing stays zero either way.
+void sums_to_means(double *result, rmx_size_t rows, rmx_size_t K, const double *covered,
+                   rmx_flags_t options, double sequence_length) {
+    const bool whole_sequence = (options & RMX_STAT_SPAN_NORMALISE) != 0;
+    for (rmx_size_t i = 0; i < rows; i++) {
+        if (covered[i] > 0) {
+            const double span = whole_sequence ? sequence_length : covered[i];
+            double *row = result + i * K;
+            for (rmx_size_t k = 0; k < K; k++) {
+                row[k] /= span;
+            }
+        }
+    }
+}
+
 // What both statistics do, in this order: room for the caller's rows x K result, the working
 // storage, the zeroed result, every member of every reference set in set order and the
-// statistic's own node checks (each stopping at the first refusal), then the walk.
+// statistic's own node checks (each stopping at the first refusal), then the walk and the
+// means of its sums. Option bits other than RMX_STAT_SPAN_NORMALISE have no effect.
 template <class Stat>
 int compute(const rmx_treeseq_t *ts, Stat &stat, rmx_size_t rows,
             const rmx_id_t *const *reference_sets, const rmx_size_t *reference_set_sizes,
-            rmx_size_t K, double *result) {
+            rmx_size_t K, rmx_flags_t options, double *result) {
     for (rmx_size_t k = 0; k < K; k++) {
         if (int bad = rmx::check_required({{reference_sets[k], reference_set_sizes[k]}});
             bad != 0) {
@@ -234,7 +240,7 @@
     }
     ret = rmx::edge_walk(ts, stat.parent(), stat, 0, ts->tables->sequence_length);
     rmx_bug_assert(ret == 0);
-    stat.finish();
+    sums_to_means(result, rows, K, stat.finish(), options, ts->tables->sequence_length);
     return 0;
 }
 
@@ -251,7 +257,7 @@
                                                 rmx_size_t num_focal,
                                                 const rmx_id_t *const *reference_sets,
                                                 const rmx_size_t *reference_set_sizes,
-                                                rmx_size_t num_reference_sets, rmx_flags_t,
+                                                rmx_size_t num_reference_sets, rmx_flags_t options,
                                                 double *result) {
     if (int bad = rmx::check_required({self,
                                        {focal, num_focal},
@@ -267,12 +273,13 @@
         return RMX_ERR_BAD_PARAM_VALUE;
     }
     NearestNeighbours gnn(self, K, focal, num_focal, result);
-    return compute(self, gnn, num_focal, reference_sets, reference_set_sizes, K, result);
+    return compute(self, gnn, num_focal, reference_sets, reference_set_sizes, K, options, result);
 }
 
 int rmx_treeseq_mean_descendants(const rmx_treeseq_t *self, const rmx_id_t *const *reference_sets,
                                  const rmx_size_t *reference_set_sizes,
-                                 rmx_size_t num_reference_sets, rmx_flags_t, double *result) {
+                                 rmx_size_t num_reference_sets, rmx_flags_t options,
+                                 double *result) {
     if (int bad = rmx::check_required(
             {self,
              {reference_sets, num_reference_sets},
@@ -287,7 +294,7 @@
     }
     MeanDescendants md(self, K, result);
     return compute(self, md, self->tables->nodes.num_rows, reference_sets, reference_set_sizes, K,
-                   result);
+                   options, result);
 }
 
 } // extern "C"
